Every part in the hand-worked family, whether a plain push button, a latching button, an emergency stop or a selector switch, is created with the name "Botão". Once several are in a circuit, the stored name says nothing about which part is which, even though the palette already calls three of them "Botão com trava", "Botão de emergência" and "Chave seletora". A newly placed part of those three kinds should carry the name the palette shows for it. The plain push button keeps "Botão", and pictures, starting tags, tag prefixes and palette texts stay as they are.

The name comes from the last assignment in `padrao`, which sets `c.nome` to "Botão" unconditionally. Three statements earlier the function has already decoded the creation value into `e.modo`, and the tag assignment in between depends on that mode. The information needed for a better name is therefore at hand, and the name simply ignores it.

The palette shows the mismatch. Its hints read "Botão com trava", "Botão de emergência" and "Chave seletora" for entries 20, 21 and 22, so the user picks a part under one name and gets a record with another. The record's name is one of the stored fields of a circuit file, so the vague text also outlives the session in which the part was placed.

The smallest fix would be a `switch` or a chain of conditionals around the assignment to `c.nome`. I prefer not to do that, because facts about the modes are already spread out: `figura` has a `BASE` array indexed by `modo`, `padrao` tests for `EMERGENCIA` to choose the tag, and `prefixo_tag` tests for it again to choose the prefix. A separate list of names would be one more thing to keep in step with the enum.

Instead I put one row per mode in a table called `MODOS`, holding the picture base, the name, the starting tag and the tag prefix. A small accessor, `Dados_Modo`, returns the row for a `TEletrico`. `figura`, `padrao` and `prefixo_tag` all read from it, so the default name sits beside the values it belongs with. The enum order already has to match the array in `figura`, so indexing by mode introduces no new convention. A `static_assert` ties the number of rows to `SELETOR + 1`, which catches a mode added before `SELETOR` without its row.

Two inputs show the effect. Creation value 5 gives `modo` 5 / 2 = 2, the emergency stop, with `nf` true. Today the record gets tag "S0" and name "Botão"; with the table it gets tag "S0" and name "Botão de emergência". Creation value 0 gives `PULSADOR` with `nf` false, and both before and after it gets tag "S1" and name "Botão".

The name should depend on the mode and not on the contact type. Creation value 3 decodes to a latching button with `nf` true, and it will be called "Botão com trava", just like value 2. I considered adding "NA" or "NF", since the hints of the two momentary entries do so. However, `nf` is a field of its own in the record and is probably editable in the properties dialog, so a name that spelled it out could become false after a single change. For the same reason the momentary button keeps the bare "Botão" and its two hints remain separate literals.

The prefix needs some care. `prefixo_tag` returns a default-constructed `QString` for the emergency stop and "S" for the other modes, and the hook's contract is that an empty prefix keeps the tag. I store a null pointer in the emergency row, because `QString::fromUtf8` turns a null pointer into a null string. The result is then the same as today, even for a caller that distinguishes null from merely empty.

`figura` keeps its behaviour as well. The four base names move into the table unchanged and in the same order, and `Figura_Contato` still receives the base and the electrical record. The present code indexes the array without a check and says that `modo` must lie in 0..3. `Dados_Modo` carries the same requirement and the same comment. In `padrao` the condition holds by construction, because `qBound` has limited the mode to the range up to `SELETOR` before the row is looked up.

The three palette hints that match the new names should read them from the table. Otherwise the same text would stand in two places, and a later rewording of one would bring back the mismatch this change is meant to end. The visible hints do not change, since the strings are identical. The menu captions stay as literals because they contain the `&` accelerator marks, as in "Chave &seletora", which do not belong in a name. Storing plain `const char *` pointers in the table fits, because the hint member of a palette entry has that type too.

The family-wide `nome()` and `palavra()` must not follow the mode. `nome()` is what the circuit check calls the record, and `palavra()` is the word used in demonstration tables. Neither takes a component, so they could not distinguish modes without an interface change that reaches every electrical family. I leave both as they are and add a comment there, so that nobody mistakes `nome()` for the default name of a record.

Circuits that are already saved should not be affected. The reader probably creates the record first and then applies the stored fields, so a stored "Botão" replaces whatever default `padrao` chose. I deliberately do not try to rename such records, because the stored text belongs to the user and loading a file followed by saving it should not alter it. Whether any other code compares a record's name with "Botão" to recognise a button still has to be checked, although the type tag would be the natural way to do that.

A test should call `padrao` with each value from 0 to 7 and check mode, `nf`, tag and name together. Values 0 and 1 give "Botão", 2 and 3 "Botão com trava", 4 and 5 "Botão de emergência", and 6 and 7 "Chave seletora". It should also confirm that value 4 still comes out with `nf` true and that `prefixo_tag` is empty for the emergency stop only. Finally, for palette entries 20 to 22, it should compare the hint with the name of the record that the entry's variant creates, as that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * and the selector switch, each NA or NF. padrao decodes a creation value into a mode and an NF
  * flag. During simulation, pressionar toggles acionado, soltar releases only the momentary button,
  * and conduzir joins ports 1 and 2 while the contact is closed. The mode also picks the picture,
- * the tag and the tag prefix.
+ * the starting tag, the tag prefix and the name of a new record; the MODOS table holds these four
+ * for each mode.
  */
 #include "componentes/botao/familia_botao.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Mode values in eletrico->modo; their order indexes BASE in figura and fixes the palette's
-// variant numbers.
+// Mode values in eletrico->modo; their order indexes MODOS and fixes the palette's variant
+// numbers.
 enum { PULSADOR, TRAVA, EMERGENCIA, SELETOR };
+
+// What a mode gives a record: its picture, and the name and tag it is created with.
+struct TModo_Botao {
+    const char *figura;  // base name of the picture, which Figura_Contato completes
+    const char *nome;    // UTF-8 name of a new record
+    const char *tag;     // tag of a new record, before it is numbered
+    const char *prefixo; // what the tag is numbered after; null keeps the tag
+};
+
+// One row per mode, in the order of the enum. The names say nothing of NA or NF: nf is a field
+// of its own, and a name that spelled it out would be wrong once the field changed.
+constexpr TModo_Botao MODOS[] = {
+    {"botao", "Botão", "S1", "S"},
+    {"botao_trava", "Botão com trava", "S1", "S"},
+    {"emergencia", "Botão de emergência", "S0", nullptr},
+    {"seletor", "Chave seletora", "S1", "S"},
+};
+static_assert(sizeof(MODOS) / sizeof(MODOS[0]) == SELETOR + 1, "MODOS needs one row per mode");
+
+// The row of the record's mode. modo indexes MODOS directly and must lie in 0..3.
+const TModo_Botao &Dados_Modo(const TEletrico &e)
+{
+    return MODOS[e.modo];
+}
 
 } // namespace
 
@@ -34,9 +59,7 @@
 
 QString TFamilia_Botao::figura(const TComponente &c) const
 {
-    static const char *const BASE[] = {"botao", "botao_trava", "emergencia", "seletor"};
-    // modo indexes BASE directly and must lie in 0..3.
-    return Figura_Contato(BASE[c.eletrico->modo], *c.eletrico);
+    return Figura_Contato(Dados_Modo(*c.eletrico).figura, *c.eletrico);
 }
 
 // variante.eletrico: the mode times two, plus one for NF.
@@ -49,16 +72,20 @@
     e.modo = qBound(0, modo / 2, int(SELETOR));
     e.nf = e.modo == EMERGENCIA || modo % 2 == 1;
     // The emergency stop gets S0 and every other mode S1; prefixo_tag gives the emergency stop no
-    // prefix.
-    e.tag = e.modo == EMERGENCIA ? QStringLiteral("S0") : QStringLiteral("S1");
-    c.nome = QStringLiteral("Botão");
+    // prefix. The name follows the mode alone, so variants 2 and 3 are both "Botão com trava".
+    const TModo_Botao &dados = Dados_Modo(e);
+    e.tag = QString::fromUtf8(dados.tag);
+    c.nome = QString::fromUtf8(dados.nome);
 }
 
 QString TFamilia_Botao::prefixo_tag(const TComponente &c) const
 {
-    return c.eletrico->modo == EMERGENCIA ? QString() : QStringLiteral("S");
+    // A null prefixo gives a null string.
+    return QString::fromUtf8(Dados_Modo(*c.eletrico).prefixo);
 }
 
+// The family's name in the circuit check and its word in a demonstration table, the same for the
+// four modes. The name of a single record is c.nome, which padrao sets by mode.
 const char *TFamilia_Botao::nome() const { return "Botão"; }
 const char *TFamilia_Botao::palavra() const { return "button"; }
 
@@ -105,9 +132,10 @@
     static const std::vector<TEntrada_Paleta> entradas = {
         {18, Variante_Eletrica(2 * PULSADOR), "SBbotaona", "Botão NA", "botaona", "Botão N&A", "", 11, 2, 2, 54, "botaona", "botao_na"},
         {19, Variante_Eletrica(2 * PULSADOR + 1), "SBbotaonf", "Botão NF", "botaonf", "&Botão NF", "", 11, 3, 54, 54, "botaonf", "botao_nf"},
-        {20, Variante_Eletrica(2 * TRAVA), "SBbotaotrava", "Botão com trava", "botaotrava", "Botão com &trava", "", 11, 4, 106, 54, "botaotrava", "botao_trava_na"},
-        {21, Variante_Eletrica(2 * EMERGENCIA + 1), "SBemergencia", "Botão de emergência", "emergencia", "Botão de &emergência", "", 11, 5, 2, 106, "emergencia", "emergencia_nf"},
-        {22, Variante_Eletrica(2 * SELETOR), "SBseletor", "Chave seletora", "seletor", "Chave &seletora", "", 11, 6, 54, 106, "seletor", "seletor_na"},
+        // The hints of the next three are the names padrao gives the records they place.
+        {20, Variante_Eletrica(2 * TRAVA), "SBbotaotrava", MODOS[TRAVA].nome, "botaotrava", "Botão com &trava", "", 11, 4, 106, 54, "botaotrava", "botao_trava_na"},
+        {21, Variante_Eletrica(2 * EMERGENCIA + 1), "SBemergencia", MODOS[EMERGENCIA].nome, "emergencia", "Botão de &emergência", "", 11, 5, 2, 106, "emergencia", "emergencia_nf"},
+        {22, Variante_Eletrica(2 * SELETOR), "SBseletor", MODOS[SELETOR].nome, "seletor", "Chave &seletora", "", 11, 6, 54, 106, "seletor", "seletor_na"},
     };
     return entradas;
 }
